The enumerators returned by EnumConnectionPoints and EnumConnections hold their mutex for far more than a position update. Next assigns the caller's slots under the mutex, so releasing what a slot held before can run a destructor that calls the same enumerator and blocks on it. Clone copies the whole list, allocates and overwrites the caller's pointer under the mutex as well, although the list never changes. The mutex should protect only the enumeration position, and cloning should not duplicate the list. Result codes, fetched counts and item order must stay as they are.

ListEnumerator has one piece of state that changes, position_, and two that do not, iid_ and items_. The comment on the members says so: the mutex is needed only for position_. The methods do not follow that comment. Next, Skip, Reset and Clone each take a lock_guard at function scope, so the mutex is held for whatever else the method does after that point.

In Next, the extra work is the loop that writes items[given]. Item is either a std::shared_ptr or a CONNECTDATA, which contains one, so each assignment also releases the pointer that the caller's slot held before. If that was the last reference, a destructor of some other class runs while mutex_ is locked. A std::mutex is not recursive, so a destructor that calls this same enumerator tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice it usually means the thread never returns.

Clone has the same structure. It calls make_shared under the lock, which allocates memory and copies the complete vector, and then it assigns to *copy, which releases whatever enumerator that pointer held. Only reading position_ needs the lock. The vector is const and every enumerator treats it as read-only, so a clone gains nothing from having its own copy.

The solution I choose is to separate the position from the list. A small Cursor class owns the mutex, the position and the size of the list, and its methods return plain numbers. Because the mutex is private to Cursor, a method of ListEnumerator cannot hold it while it copies items or assigns to the caller's memory. The rule then follows from the structure, and the next person to change Next does not have to remember it.

The central operation is Cursor::Advance(count). Under the lock it records the current position as first, moves forward by the smaller of count and the number of items left, and returns first together with the number taken. Next and Skip need exactly the same arithmetic, so both call it, and Skip becomes a comparison of the number taken with the number requested. The position starts at 0 or at the position of another enumerator over the same list, and it never moves past the size, so size_ - first cannot wrap.

Claiming the range before copying the items is what keeps concurrent calls correct. If two threads call Next at once, the lock decides which of them moves the position first, and each receives a range that the other does not have. They may then copy at the same time, which is safe because both only read a const vector, and copying from a const shared_ptr in several threads is allowed. A Reset that runs between the claim and the copy does not disturb the copy, since first and given are local values by then.

A smaller change would be to keep the mutex in ListEnumerator and narrow the scope of each lock_guard with an inner block. That would work today, but it repeats the clamping in two methods and leaves the scope to the author's discipline. A std::recursive_mutex would remove the self-deadlock, but it would let a nested call move position_ in the middle of the loop in Next, and other threads would still wait for a foreign destructor. An atomic position would need a compare-and-exchange loop to clamp at the end of the list, which is harder to read and gains little for an operation this short.

For the list, I hold a std::shared_ptr to a const vector. The constructor that takes a vector stays and wraps it once, so code that makes an enumerator from an IID and a vector still compiles. A second constructor takes the shared list and a position, and Clone uses it. Clone reads the position through the cursor, the lock is free again when that call returns, and only then does the allocation happen. The assignment to *copy is the last thing before the return of S_OK, so whatever the caller's pointer held is released with the lock free.

As a first example, take a list with one item and a call to Next with a count of 3. Under the present lines the loop fills items[0], stops because position_ has reached 1, sets *fetched to 1 and returns S_FALSE. Under the new lines Advance(3) takes min(3, 1 - 0), which is 1, and returns first 0 and count 1. The loop fills items[0], *fetched becomes 1 and the result is S_FALSE again. A following Next with a count of 1 gets a count of 0 both ways and returns S_FALSE.

The second example shows the difference. The same one-item list is read with Next(1), and the caller's slot holds the last reference to an object whose destructor calls Skip(1) on this enumerator. Today the destructor runs inside the loop with mutex_ held, and Skip tries to lock it again. With the cursor, the position is already 1 and the lock is free when the destructor runs. Skip therefore takes 0 items and returns S_FALSE, and Next goes on to report one item and S_OK.

The edge cases around zero stay as they are. With a count of 0, items may be null, and the loop does not run because Advance returns a count of 0, so the result is S_OK. An empty list gives size 0, and any positive count then returns S_FALSE. The pointer checks in Next still come before the position is touched, so its comment about E_POINTER stays true. The number taken is now a size_t, but it never exceeds the uint32_t count, so the cast for *fetched loses nothing.

There is one side effect on ownership. Each clone used to hold its own references to the items, and now all clones of one enumerator share a single set. The items still live as long as any of these enumerators does, because the last one releases the list. Only code that compares use_count values could notice this, and I expect no caller to do so.

Tests should pin down the contract that IEnumConnectionPoints documents: a short Next, a Skip past the end, a Reset followed by Next, and a clone that continues from its source's position and then moves independently. One more case should put an object into the slot whose destructor calls the same enumerator, and check that Next returns. A clone should also still deliver its item after the enumerator it was made from is gone, since that is what sharing the list could break.

@@ -1,8 +1,9 @@
 /*
  * Implements the connection point side of the object, which is both the container and its only
  * point. Lookups and enumerators hand out shared pointers to this same object, so whoever holds
- * one keeps the object alive. The enumerators come from one template that walks a fixed list, and
- * refused lookups clear the caller's pointer before returning the error.
+ * one keeps the object alive. The enumerators come from one template that walks a fixed list. An
+ * enumerator shares that list with its clones and locks only its own position. Refused lookups
+ * clear the caller's pointer before returning the error.
  */
 #include "platform/com/velomarch_object.h"
 
@@ -15,12 +16,58 @@
 
 namespace {
 
-// An enumerator over a list fixed when it is made; its position is its own, under its lock.
+// The position of an enumerator in its list. The lock is taken and released inside each call and
+// only numbers come out, so no item is copied and no caller's object released while it is held.
+class Cursor {
+ public:
+  // A run of items that one call has taken: count of them, starting at index first.
+  struct Claim {
+    size_t first;
+    size_t count;
+  };
+
+  Cursor(size_t size, size_t position) : size_(size), position_(position) {}
+
+  // Moves past count items, or past those left when they are fewer, and returns the run passed.
+  // Calls made at the same time get runs that do not overlap.
+  Claim Advance(uint32_t count) {
+    std::lock_guard lock(mutex_);
+    const size_t first = position_;
+    // The position never passes the end, so the subtraction cannot wrap.
+    const size_t taken = std::min<size_t>(count, size_ - first);
+    position_ += taken;
+    return {first, taken};
+  }
+
+  void Rewind() {
+    std::lock_guard lock(mutex_);
+    position_ = 0;
+  }
+
+  size_t Position() {
+    std::lock_guard lock(mutex_);
+    return position_;
+  }
+
+ private:
+  const size_t size_;
+  std::mutex mutex_;
+  size_t position_;
+};
+
+// An enumerator over a list fixed when it is made. Clones share the list; the cursor is its own.
 template <class Interface, class Item>
 class ListEnumerator final : public Interface {
  public:
-  ListEnumerator(const IID& iid, std::vector<Item> items, size_t position = 0)
-      : iid_(iid), items_(std::move(items)), position_(position) {}
+  using List = std::shared_ptr<const std::vector<Item>>;
+
+  // Starts at the first item of a new list.
+  ListEnumerator(const IID& iid, std::vector<Item> items)
+      : ListEnumerator(iid, std::make_shared<std::vector<Item>>(std::move(items)), 0) {}
+
+  // Starts at the given position of a list that other enumerators may be walking too.
+  ListEnumerator(const IID& iid, List items, size_t position)
+      : iid_(iid), items_(std::move(items)), cursor_(items_->size(), position) {}
 
   HRESULT QueryInterface(const IID& iid, std::shared_ptr<IUnknown>* object) override {
     if (iid == IID_IUnknown || iid == iid_) {
@@ -36,45 +83,41 @@
     // position does not move in that case.
     if (fetched != nullptr) *fetched = 0;
     if ((items == nullptr && count != 0) || (fetched == nullptr && count != 1)) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    uint32_t given = 0;
-    // Stops at the count asked or the end of the list, whichever comes first. With one item and a
+    // Takes the count asked or what is left of the list, whichever is less. With one item and a
     // count of 3, it fills one slot, leaves the other two untouched and returns S_FALSE.
-    for (; given < count && position_ < items_.size(); ++given) items[given] = items_[position_++];
-    if (fetched != nullptr) *fetched = given;
+    const auto [first, given] = cursor_.Advance(count);
+    // Filling a slot releases what it held, and that object's destructor may call back into this
+    // enumerator; the cursor has already moved and its lock is free.
+    for (size_t i = 0; i < given; ++i) items[i] = (*items_)[first + i];
+    if (fetched != nullptr) *fetched = static_cast<uint32_t>(given);
     return given == count ? S_OK : S_FALSE;
   }
 
   HRESULT Skip(uint32_t count) override {
-    std::lock_guard lock(mutex_);
-    // The position never passes the end, so the subtraction cannot wrap. Skipping 5 with 2 left
-    // moves by 2 and returns S_FALSE.
-    const size_t skipped = std::min<size_t>(count, items_.size() - position_);
-    position_ += skipped;
-    return skipped == count ? S_OK : S_FALSE;
+    // Skipping 5 with 2 left moves by 2 and returns S_FALSE.
+    return cursor_.Advance(count).count == count ? S_OK : S_FALSE;
   }
 
   HRESULT Reset() override {
-    std::lock_guard lock(mutex_);
-    position_ = 0;
+    cursor_.Rewind();
     return S_OK;
   }
 
   HRESULT Clone(std::shared_ptr<Interface>* copy) override {
     if (copy == nullptr) return E_POINTER;
-    // The lock keeps the position steady while it is copied; the clone then has a list, a position
-    // and a mutex of its own.
-    std::lock_guard lock(mutex_);
-    *copy = std::make_shared<ListEnumerator>(iid_, items_, position_);
+    // The clone gets the same list and a cursor of its own, set to where this one stands now. What
+    // the caller's pointer held before is released last, with no lock held.
+    const size_t position = cursor_.Position();
+    *copy = std::make_shared<ListEnumerator>(iid_, items_, position);
     return S_OK;
   }
 
  private:
   const IID iid_;
-  // Never changes after construction, so the mutex is needed only for position_.
-  const std::vector<Item> items_;
-  std::mutex mutex_;
-  size_t position_;
+  // Never null. The list does not change after construction, so it is read without a lock.
+  const List items_;
+  // Declared after items_, because the constructor passes it the size of the list.
+  Cursor cursor_;
 };
 
 using PointEnumerator = ListEnumerator<IEnumConnectionPoints, std::shared_ptr<IConnectionPoint>>;
